The poll tests check the alerts that the listener hears, but the alert tests do not tie an alert to the poll that stored it. An alert announced after its poll had ended, or missing from that poll's outcome, would go unnoticed. The alert tests for episodes, mail status and monitoring restarts should pin down which polls store an alert and that those polls report it correctly. A poll stopped by a failing blocking query without auto-reconnect should be checked for its reported failure. A new batch within a running episode should be shown to raise no second alert.

The listener gets two kinds of report that matter here. OnAlert comes once for each stored alert, before that poll's OnPollDone, and OnPollDone carries a TPollOutcome with an optional Failure and an optional Alert. A user interface can rely on either one, so the two have to agree. The recording listener in the test support already keeps both, together with the names of the events in the order they arrived.

The alert tests use only the first kind. The episode test ends by comparing each reported alert's Time with the ct value read from the database, and that is its last word on the listener. The mail test looks at listener_.Alerts().back() and compares its MailStatus and MailResult with the stored row. The restart test ends with a count of rows in alertinfo. None of these lines asks which poll an alert belongs to, or what the outcome of that poll says.

The gap is real because an alert can be stored and announced correctly while the outcome is wrong. If OnPollDone arrived with an empty Alert, the list returned by Alerts() would be the same and the comparisons at the end of the episode test would still hold. The same is true if the alert were announced after the poll had been reported as finished.

I want one check that describes a run of polls as a whole, so I add ExpectPolls to the fixture next to TraceRows. It takes one bool per poll, true where that poll stored an alert. From these values it builds the expected order of "alert" and "poll done" events and compares it with what the listener heard, ignoring all other events. It then goes through the outcomes, demands that none has a Failure, and compares each Alert with the matching entry of Alerts().

The alternative is to write a few Outcomes() checks by hand in each test. That would repeat the pairing of outcomes and alerts three or four times, and each copy would probably cover a slightly different part of it. A list of booleans also reads like the timeline of the test. Changing the recording listener itself is not necessary, since Events(), Outcomes() and Alerts() already give enough.

TPollAlert declares no comparison operator, so the helper compares Text, MailStatus, MailResult and Time one by one. For Time I use EXPECT_DOUBLE_EQ. Both values should come from the same alert in memory, so the wider tolerance that the episode test needs for a time read back as database text has no place here.

The mail test gives a concrete example. Each case polls once with no blocking and once with the pair blocked, so the right order is "poll done", "alert", "poll done". Suppose the program sends "poll done", "poll done", "alert" instead. Today Alerts().back() returns the same alert with the same MailStatus, and every check on the listener passes. With ExpectPolls({false, true}) the two event lists differ in the second position and the test fails.

The cases of the mail test share one fixture, so the listener would still hold the polls of the cases before. I clear it at the start of each case, before the poll that ends the previous episode. This also sharpens the existing ASSERT_FALSE on Alerts().empty(), because an alert left over from an earlier case can no longer satisfy it. The "server down" case gains something too: a mail that cannot be delivered belongs in the alert's MailStatus and MailResult, and it must not turn the poll into a failed one.

In the episode test the seven polls give {false, false, true, false, false, false, true}. The third poll is the one where the first victim reaches the threshold, and the seventh is the one where the victim of the second episode does. In the restart test the list is {true, false, false}: the first monitored poll stores the alert and the two restarts store none. The existing count of one row in alertinfo stays, since it checks the database and the helper checks the listener.

There is one more case I want to pin down, the combination of a new batch and a running episode. With AlertSeconds at 0 every blocking poll is past the threshold at once, so only the memory of the raised alert can hold back a second one. In the new test the first poll raises the alert, then process 72 starts "select 2" and is polled again. Its row must have newblocking true and dt 0, while AlertRaised stays true and no further alert appears.

That test then clears the processes, polls once without blocking, sets up the pair again and polls a last time. Here a new alert is required, otherwise a program that never alerts twice would pass. The whole run is {true, false, false, true}, with two rows in alertinfo. If the new batch wrongly started a new alert, the list would effectively be {true, true, false, true}, the count would be 3, and both checks would fail.

The failing blocking query needs a different check, because ExpectPolls treats any Failure as an error. In the branch without auto-reconnect the lines at the end only show that the parked ticker does not raise PollCount. I add that the listener holds exactly one outcome, that its Failure has the stage BlockingQuery, that its Text() equals LastError(), and that it has no Alert. If the program reported the stage as Snapshot there, the present PollCount comparison would not notice, whereas the comparison with TPollStage::BlockingQuery fails.

Timing deserves some care, because in that branch the poll runs on the ticker thread. Zero sleepers on the clock is true for a parked ticker but also for one still busy reporting, so I wait for the outcome with WaitUntil instead of reading it immediately. In the restart test no such wait is needed, since StartMonitoring waits until the ticker has begun its sleep after the poll. The other tests poll on their own thread, and the report should be complete when Poll returns.

For the auto-reconnect branch I add no outcome check. TPollFailure is described as an error that switches monitoring off, so a poll that recovers probably reports no failure, but that still has to be checked in the poll's own code before a test fixes it. All expectations I do add rest on the listener's documented contract or on behaviour these tests already require, so they should hold with the program as it is. No existing check is dropped or loosened.

@@ -40,6 +40,42 @@
     // single value, which is read from [0][0].
     int TraceRows(const TServerInfo& server) {
         return std::stoi(QueryFile(HistoryFile(server), "select count(*) from traceinfo")[0][0]);
+    }
+
+    // Checks all polls the listener has heard of since it was last cleared: one entry per poll, in
+    // order, true where that poll stored an alert. None of them may have failed. An alert is heard
+    // before the end of its own poll, and that poll's outcome carries the same alert.
+    void ExpectPolls(const std::vector<bool>& alertStored) {
+        std::vector<std::string> expected;
+        for (const bool stored : alertStored) {
+            if (stored)
+                expected.push_back("alert");
+            expected.push_back("poll done");
+        }
+        std::vector<std::string> heard;
+        for (const std::string& event : listener_.Events()) {
+            if (event == "alert" || event == "poll done")
+                heard.push_back(event);
+        }
+        EXPECT_EQ(heard, expected);
+
+        const std::vector<TPollOutcome> outcomes = listener_.Outcomes();
+        const std::vector<TPollAlert> alerts = listener_.Alerts();
+        ASSERT_EQ(outcomes.size(), alertStored.size());
+        size_t nextAlert = 0;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("outcome " + std::to_string(i));
+            EXPECT_FALSE(outcomes[i].Failure.has_value());
+            ASSERT_EQ(outcomes[i].Alert.has_value(), alertStored[i]);
+            if (!alertStored[i])
+                continue;
+            ASSERT_LT(nextAlert, alerts.size());
+            const TPollAlert& alert = alerts[nextAlert++];
+            EXPECT_EQ(outcomes[i].Alert->Text, alert.Text);
+            EXPECT_EQ(outcomes[i].Alert->MailStatus, alert.MailStatus);
+            EXPECT_EQ(outcomes[i].Alert->MailResult, alert.MailResult);
+            EXPECT_DOUBLE_EQ(outcomes[i].Alert->Time, alert.Time);
+        }
     }
 };
 
@@ -178,6 +214,41 @@
         EXPECT_EQ(reported[i].MailResult, "");
         EXPECT_NEAR(reported[i].Time, std::stod(times[i][0]), 1e-9);
     }
+    // Of the seven polls, the third (72 reaches 30 s) and the last (74 reaches 30 s) stored one.
+    ExpectPolls({false, false, true, false, false, false, true});
+}
+
+// AlertSeconds is 0, so every blocking poll is past the threshold at once. Only the memory of the
+// episode's alert keeps a later poll of the same episode from storing another one.
+TEST_F(PollTest, NewBatchWithinAnEpisodeRaisesNoSecondAlert) {
+    SetOptions([](TOption& o) {
+        o.AlertSetting = true;
+        o.AlertSeconds = 0;
+        o.SentToSetting = false;
+    });
+    TServerInfo& server = ReadyServer();
+    AddBlockingPair();
+    PollNow(server);
+    EXPECT_TRUE(server.AlertRaised());
+
+    // The new batch makes 72 a new blocked event, but the blocking itself never stopped.
+    clock_.Advance(5);
+    Command("batch 72 select 2");
+    const TProcessItem victim = Row(PollNow(server), 72);
+    EXPECT_TRUE(victim.newblocking);
+    EXPECT_EQ(victim.dt, 0);
+    EXPECT_TRUE(server.AlertRaised());
+
+    // A poll without blocking ends the episode, so the same pair raises an alert again.
+    Command("process clear");
+    PollNow(server);
+    EXPECT_FALSE(server.AlertRaised());
+    AddBlockingPair();
+    PollNow(server);
+    EXPECT_TRUE(server.AlertRaised());
+
+    ExpectPolls({true, false, false, true});
+    EXPECT_EQ(QueryFile(HistoryFile(server), "select count(*) from alertinfo")[0][0], "2");
 }
 
 // Binds to loopback port 0, reads back the port the system chose and closes the socket, so nothing
@@ -237,7 +308,8 @@
             o.SMTPSender = "quenvar@example.com";
         });
         // Clearing and polling once ends the previous case's episode; without it no new alert
-        // would be stored.
+        // would be stored. The listener is cleared first, so it hears only this case's two polls.
+        listener_.Clear();
         Command("process clear");
         PollNow(server);  // no blocking: the next blocking poll starts a new episode
         AddBlockingPair();
@@ -252,6 +324,8 @@
         ASSERT_FALSE(listener_.Alerts().empty());
         EXPECT_EQ(static_cast<int>(listener_.Alerts().back().MailStatus), std::stoi(c.status));
         EXPECT_EQ(listener_.Alerts().back().MailResult, alert[1]);
+        // A mail that cannot be delivered is part of the alert and does not fail the poll.
+        ExpectPolls({false, true});
         if (c.mails > 0) {
             // Delivery can finish after the poll returns, so the test waits for the capture.
             ASSERT_TRUE(smtp.WaitForMessages(c.mails));
@@ -354,6 +428,8 @@
         EXPECT_EQ(server.NextPurge(), dayD + 1);
         EXPECT_TRUE(server.AlertRaised());
     }
+    // One poll per start of monitoring, and only the first of the three reported an alert.
+    ExpectPolls({true, false, false});
     // Both restarts together stored no alert beyond the first.
     EXPECT_EQ(QueryFile(HistoryFile(server), "select count(*) from alertinfo")[0][0], "1");
     server.SetMonitoring(false);
@@ -522,6 +598,13 @@
             clock_.Advance(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_EQ(server.PollCount(), polls);
+            // The listener hears of the failed poll once, with the failure that LastError shows.
+            ASSERT_TRUE(WaitUntil([&] { return listener_.Outcomes().size() == 1; }));
+            const TPollOutcome outcome = listener_.Outcomes()[0];
+            ASSERT_TRUE(outcome.Failure.has_value());
+            EXPECT_EQ(outcome.Failure->Stage, TPollStage::BlockingQuery);
+            EXPECT_EQ(outcome.Failure->Text(), server.LastError());
+            EXPECT_FALSE(outcome.Alert.has_value());
         }
         // Stops monitoring so the next case starts with no ticker running.
         server.SetMonitoring(false);
